Reading one boundary of the wave input file is hard to follow and risky to extend. `ReadBoundaries` handles the boundary's integers, its sections and its segments in one loop body, and it advances three separate free positions at different points. The loop that stores pairs of reals also exists twice, for segments and for the point list. Please restructure this so that storing sections stands on its own, pairs are stored in one place, and the free positions are kept together. Slots, stored values, messages, statuses and what remains stored after a failed read must stay exactly as they are.

`ReadBoundaries` takes three bare `size_t` pointers, `free_real`, `free_int` and `free_name`, and moves them at different places. The real position moves after the sections and again inside the segment loop, while the integer and name positions move at the very end of the loop body. To check that a boundary leaves the arrays in order, I have to follow all three through the whole body. Nothing here gives a wrong result today, so the need is structural.

The three positions are also parameters of the same type, standing next to each other in the signature. Swapping two of them at the call in `ReadSection` would compile without complaint and put values in the wrong slots. They describe one thing, namely where the next value of each packed array goes, so I want them to travel as one object with named members.

The second problem is the duplicated loop. Segments and points both consist of lines with two reals, both go to the free real slot, and both advance it by 2 per line. The two loops differ only in the name of the counter, in the count that limits it and in whether the position is reached through a pointer. If the way pairs are stored ever changes, both places have to change together, and nothing in the code says so.

The third problem is that the section handling sits in the middle of the boundary loop. It computes a room check, calls `ReadSections`, translates two kinds of failure, stores the count and moves a position. That is a complete job with a clear input and a clear result, and it only needs the reader, the record, `k1`, `k3`, the capacities and the free positions from its surroundings.

So I introduce a small struct `FreeSlots` with the members `real`, `integer` and `name`, and two helpers, `AppendPairs` and `AppendSections`. `ReadBoundaries` then keeps the integers of the boundary and the segment count with its limit, and it delegates the rest. I leave the segment count check where it is, because it is short, it has its own message, and only the pair loop is shared with the points.

I consider putting the free positions into `Slots` itself, since that struct already goes to every function concerned. I decide against it, because `Slots` is passed by value. A position advanced inside a callee would be lost in the caller unless every signature changed to a reference or pointer. `Slots` only wraps a pointer to the record and checks indexes, and I prefer to keep it free of state. `FreeSlots` is passed by pointer, which makes it plain at the call that the positions move.

A more ambitious alternative is to collect a boundary in temporary storage and write it to the record only when it is complete. That would change what the record holds after a failure part way through. Today a pair is read straight into its slots, and section reals and names go straight into the record's vectors. Callers may probably rely on that, or at least tests may pin it, so I keep the direct writes.

One detail needs care for the same reason. `ReadSections` receives the address of a local `count`, and the slot `base + 9` is written only once the status is `kWaveOk`. It would be tempting to hand the slot's address straight through, but then a count could reach the record even though a later section line fails. `AppendSections` therefore keeps its own local variable `n` and assigns `*count` only after both failure checks have passed.

The room check moves over unchanged. It reserves space for the full section capacity rather than for the count actually read, treats a negative capacity as zero room, and fails with `kWaveReadError`. `ReadSections` still receives the raw `caps.sections`. The overflow text " Number of sections exceeds maximum" and the forwarding of any other status through `Fail` stay the same too.

The only order that shifts is that of the name position. At present it moves after the segments, whereas `AppendSections` moves it together with the real position, directly after the sections. Nothing between those two points uses the name position, because the segment part only touches an integer slot and the real array. If the segment part fails, `ReadBoundaries` returns false and `ReadSection` returns false at once, so the position is never used again.

As an example, take a file with two nests and one boundary with `k2` equal to 2, two sections and three segments. `ReadSection` starts with real position 38, integer position 46 and name position 2. Under the present lines the two sections move the real position to 48, and the three pairs move it to 54. The integer position ends at 57 and the name position at 4. A point list that follows starts at real slot 54, and integer slot 31 records 54. Under the new lines `AppendSections` takes `real` from 38 to 48 and `name` from 2 to 4, `AppendPairs` takes `real` to 54, and `integer` becomes 57, so slot 31 again receives 54.

As a second example, take a segment count of -1. The present code stores -1 in `base + 10`, and the loop condition `g < segments` is false at once, so no line is read and the real position stays where it is. `AppendPairs` uses the same signed comparison on an `int32_t` counter and returns true without reading. The stored -1 is written before the call, as it is now. A negative point count behaves alike, since slot 31 is still set before the pairs are read, and it still holds the position from which they start.

A failure in the middle of a pair list also has to look the same. If the third segment line is bad, the first two pairs are already in the real array and the function returns false. `AppendPairs` advances the position only after a line has been read successfully, just as the loop header does now, and it makes the same checked accesses through `s.R`.

A test should pin the packed layout rather than the helpers, which are local to this file. A useful input has at least two boundaries, the first with several sections and segments, followed by a point list. It should compare the integer slots, the reals, the names and slot 31 with positions worked out by hand, because the second boundary and the points show any error in advancing. A further case with a bad section line after a valid count should confirm that the section count slot of that boundary keeps its earlier value.

@@ -79,15 +79,66 @@
     bool &L(size_t slot) { return r->logicals.at(slot); }
 };
 
+// The first unused slot of each packed array.  What is appended to an array starts at its free
+// slot, which then moves past the appended values.
+struct FreeSlots {
+    size_t real;
+    size_t integer;
+    size_t name;
+};
+
+// Appends count lines of two reals each, the form of both the segments and the points; a count of
+// zero or less reads no line.  The pairs before a failed line stay stored.
+bool AppendPairs(WaveReader *reader, Slots s, int32_t count, size_t *free_real)
+{
+    for (int32_t i = 0; i < count; ++i, *free_real += 2)
+        if (!reader->Read().Real(&s.R(*free_real)).Real(&s.R(*free_real + 1)).Finish())
+            return false;
+    return true;
+}
+
+// Appends the reals and names of one boundary's sections.  *count is set only when every section
+// was read; on failure the reader's status is set.
+bool AppendSections(WaveReader *reader, const WaveCapacities &caps, Slots s, int32_t kind, int32_t layout,
+                    int32_t *count, FreeSlots *free_slots)
+{
+    // A negative section capacity counts as zero room; the check below reserves room for the full
+    // capacity, not only for the count actually read.
+    const size_t capacity = caps.sections > 0 ? static_cast<size_t>(caps.sections) : 0;
+    if (free_slots->real + kSectionValues * capacity > s.r->reals.size() ||
+        free_slots->name + capacity > s.r->names.size()) {
+        reader->Fail(kWaveReadError);   // cannot happen with the record's own sizes
+        return false;
+    }
+    int32_t n = 0;
+    size_t begun = 0;
+    const int32_t status = ReadSections(reader, kind, layout, caps.sections, &n,
+                                        &s.r->reals[free_slots->real], &s.r->names[free_slots->name], &begun);
+    if (status == kWaveCapacityExceeded) {
+        reader->Overflow(" Number of sections exceeds maximum");
+        return false;
+    }
+    if (status != kWaveOk) {
+        reader->Fail(status);
+        return false;
+    }
+    // Example: two sections read from free real slot 62 give a count of 2 and move the free real
+    // slot to 72.
+    *count = n;
+    free_slots->real += kSectionValues * static_cast<size_t>(n);
+    free_slots->name += static_cast<size_t>(n);
+    return true;
+}
+
 // Each boundary takes eleven integer slots from base: base holds k1, base+4 holds k2 and base+8
 // holds k3. base+1..3 and base+5..7 hold the values that follow them, base+9 the section count and
 // base+10 the segment count. Its section reals are appended at the free real slot, followed by its
 // segment pairs, and its names at the free name slot.
 bool ReadBoundaries(WaveReader *reader, const WaveCapacities &caps, Slots s, int32_t boundaries,
-                    size_t *free_real, size_t *free_int, size_t *free_name)
+                    FreeSlots *free_slots)
 {
     for (int32_t b = 0; b < boundaries; ++b) {
-        const size_t base = *free_int;
+        const size_t base = free_slots->integer;
         int32_t k1 = 0, k2 = 0, k3 = 0;
         if (!reader->Read().Int(&k1).Int(&k2).Int(&k3).Finish())
             return false;
@@ -117,32 +168,10 @@
                 return false;
         }
 
-        // A negative section capacity counts as zero room; the check below reserves room for the
-        // full capacity, not only for the count actually read.
-        const size_t capacity = caps.sections > 0 ? static_cast<size_t>(caps.sections) : 0;
-        if (*free_real + kSectionValues * capacity > s.r->reals.size() ||
-            *free_name + capacity > s.r->names.size()) {
-            reader->Fail(kWaveReadError);   // cannot happen with the record's own sizes
-            return false;
-        }
-        int32_t count = 0;
-        size_t begun = 0;
         // k1 selects the line form and k3 the layout, so k3 == 1 means a single section with no
         // count line.
-        int32_t status = ReadSections(reader, k1, k3, caps.sections, &count, &s.r->reals[*free_real],
-                                      &s.r->names[*free_name], &begun);
-        if (status == kWaveCapacityExceeded) {
-            reader->Overflow(" Number of sections exceeds maximum");
-            return false;
-        }
-        if (status != kWaveOk) {
-            reader->Fail(status);
-            return false;
-        }
-        // Example: two sections read from free real slot 62 store 2 here and move the free real
-        // slot to 72.
-        s.I(base + 9) = count;
-        *free_real += kSectionValues * static_cast<size_t>(count);
+        if (!AppendSections(reader, caps, s, k1, k3, &s.I(base + 9), free_slots))
+            return false;
         s.I(base + 10) = 0;
 
         // Only k2 == 2 has a segment count line, followed by one line of two reals per segment;
@@ -158,12 +187,10 @@
                 return false;
             }
             s.I(base + 10) = segments;
-            for (int32_t g = 0; g < segments; ++g, *free_real += 2)
-                if (!reader->Read().Real(&s.R(*free_real)).Real(&s.R(*free_real + 1)).Finish())
-                    return false;
+            if (!AppendPairs(reader, s, segments, &free_slots->real))
+                return false;
         }
-        *free_int += 11;
-        *free_name += static_cast<size_t>(count);
+        free_slots->integer += 11;
     }
     return true;
 }
@@ -178,9 +205,10 @@
     const size_t nests = r->nest_count > 0 ? static_cast<size_t>(r->nest_count) : 0;
     // The free positions start just past the per-nest slots: with two nests, reals from 38 and
     // integers from 46. Name entries 0 and 1 are reserved, and entry 1 holds the alternative name.
-    size_t free_real = 30 + 4 * nests;
-    size_t free_int = 40 + 3 * nests;
-    size_t free_name = 2;
+    FreeSlots free_slots;
+    free_slots.real = 30 + 4 * nests;
+    free_slots.integer = 40 + 3 * nests;
+    free_slots.name = 2;
     bool point_list = false;
 
     // Reals, logicals, names, per-nest values and boundary integers are written as each line is
@@ -216,7 +244,7 @@
         reader->Overflow(" Number of boundaries exceeds maximum (4)");
         return false;
     }
-    if (!ReadBoundaries(reader, caps, s, held[8], &free_real, &free_int, &free_name))
+    if (!ReadBoundaries(reader, caps, s, held[8], &free_slots))
         return false;
 
     if (!reader->Read().Int(&held[4]).Finish() ||
@@ -245,10 +273,9 @@
             point_list = true;
             // Integer slot 31 records the real slot where the points start; it lies outside the
             // copy loop below, so it survives, and it is reset to 0 when no list was read.
-            s.I(31) = static_cast<int32_t>(free_real);
-            for (int32_t p = 0; p < held[20]; ++p, free_real += 2)
-                if (!reader->Read().Real(&s.R(free_real)).Real(&s.R(free_real + 1)).Finish())
-                    return false;
+            s.I(31) = static_cast<int32_t>(free_slots.real);
+            if (!AppendPairs(reader, s, held[20], &free_slots.real))
+                return false;
         }
         if (!reader->Read().Int(&held[21]).Int(&held[22]).Int(&held[23]).Finish())
             return false;
